The grant test checks a renewed token only by comparing strings and asking the authorization server object. No WebSocket upgrade presents a token after the refresh. The test should also show that the renewed token opens a connection and that the replaced token is refused.

After `source.Refresh`, the test checks that `client.Authentication.Token.AuthToken` differs from `first`, that `IsOAuth2TokenValid` rejects `first`, and that the next refresh is scheduled after 3600 seconds. The first check compares strings and the second calls the authorization server directly with a null connection. Neither sends a token through an opening handshake. If upgrades still admitted the old token, or refused the new one, these checks would pass all the same.

What I need is a yes or no answer to whether an upgrade with a given token gets through. I put that into `TLSAuthority` as `Accepts`, because the fixture already knows the port and whether the listener uses TLS. It builds a fresh `TkbzWSClient` with the token set directly and no token source. Reconnecting the test's own client would be weaker: it has a source attached, so a new activation would probably start the grant again and fetch another token instead of presenting the renewed one.

With the present lines, a refresh that replaces token A with token B leads to no connection attempt with either. With the new lines, `Accepts(B)` must return true and `Accepts(A)` must return false. The order matters, because `Connect` also returns false on a timeout or a TLS failure. The successful upgrade with B comes first and uses identical settings, so a refusal of A points to the token and not to the setup.

`Accepts` trusts the test CA and verifies the certificate, waits up to 10000 ms for the connection, and disconnects before it returns, so no extra connection outlives the check. It picks `wss` or `ws` from `server.SSL`, just as `URL` picks its scheme. I place the two checks after the one on the refresh schedule, so the existing checks on the refresh run first and in their present order. The original client stays connected until its own `Disconnect`.

@@ -47,6 +47,21 @@
         };
         server.SetActive(true);
         port = server.GetBoundPort();
+    }
+    // Whether a WebSocket upgrade that presents this token gets through.
+    bool Accepts(const std::string& token) const
+    {
+        TkbzWSClient client;
+        client.SetURL(std::string(server.SSL ? "wss" : "ws") +
+                      "://127.0.0.1:" + std::to_string(port) + "/");
+        client.TLSOptions.RootCertFile = Certs().CACert;
+        client.TLSOptions.VerifyCertificate = true;
+        client.Authentication.Enabled = true;
+        client.Authentication.Token.Enabled = true;
+        client.Authentication.Token.AuthToken = token;
+        const bool accepted = client.Connect(10000);
+        client.Disconnect(5000);
+        return accepted;
     }
     std::string URL(const std::string& path) const
     {
@@ -263,6 +278,9 @@
     EXPECT_NE(client.Authentication.Token.AuthToken, first);
     EXPECT_FALSE(a.authority.server.IsOAuth2TokenValid(nullptr, first));
     EXPECT_EQ(source.GetRefreshScheduled(), 3600);
+    // Upgrades follow the renewal: the new token opens a connection, the replaced one does not.
+    EXPECT_TRUE(a.Accepts(client.Authentication.Token.AuthToken));
+    EXPECT_FALSE(a.Accepts(first));
     client.Disconnect(5000);
     EXPECT_TRUE(WaitUntil([&] { return !source.GetLocalServerActive(); }, 10s))
         << "the client's deactivation stops the source";
